The start-up test covers a single kind of account: one where the Logs folder cannot be made and there is no desktop folder. A start-up that showed a needless message, ignored an existing desktop folder or failed to open its log file would still pass. Please cover the four combinations of a blocked or usable Logs folder with a missing or existing desktop folder, each starting from clean program data. The test should tell which desktop folder is used and whether a log file is opened. What is checked today for the present account must stay checked.

The test prepares its account once, in `main`: it creates the program's data folder and writes a plain file named `Logs` into it, so the folder of that name cannot be made. Nothing creates a `Desktop` folder under the temporary home either. Both conditions therefore hold for the one start-up that runs, and the expectations are written for exactly that pair: one message box, and the home folder standing in as `userDesktop`.

This leaves the opposite outcomes unguarded. If the program always showed the Logs message, even after making the folder, `boxTexts.size()` would still be 1 and the test would pass. If it always took the home folder as the desktop, the comparison with `messageHome->path().string()` would still hold. A check that can only see the failing side of a condition does not show that the condition is evaluated at all.

The two conditions are also tied together. The quiet handling of a missing desktop folder is only seen while a Logs message is shown as well. I want them to vary independently, which gives four combinations of two booleans. Qt Test's data functions fit this well: `logsFolderBlocked` and `hasDesktopFolder` become columns, and the row names say which account failed.

The alternative is a second slot for the healthy account. It would need the same timer, the same answering of boxes and the same delayed exit, so I would either copy the watcher or move it into a helper and rewrite the checks around it. With rows, the body that starts the program and watches its windows stays as it is, and only the expectations that depend on the account change. I keep the slot's name: what it says about message boxes still applies wherever a box appears.

The preparation has to move from `main` into something that runs before each start-up, because a file written once cannot serve rows that want the folder to be usable. `prepareAccount` removes the data home and the desktop folder, creates the parent of the Logs folder again, and then adds the blocking file and the desktop folder as the row asks. Clearing first matters: a Logs folder made by an earlier row would otherwise be in the way of the blocking file, and a desktop folder from one row would leak into the next. It also makes the rows independent of their order.

The environment variables can stay in `main`, set before the `QApplication` exists. The temporary home keeps the same path for the whole process and only its content changes, so there is no need to set `HOME` again between rows. `main` still works out where the Logs folder belongs, but it now records that path in `messageLogs` instead of creating anything. I prefer this to asking `userFolders` for the path, because the test should state the expected location itself rather than take it from the program it checks.

Two rows show the difference. For the account with a blocked Logs folder and no desktop folder, the present lines expect one box starting with "Logs directory create at ", `userDesktop` equal to the home path, and a log line saying that the home folder serves instead. The new lines expect the same three things for that row, so nothing that is verified today gets weaker.

For the account with a usable Logs folder and an existing desktop folder, the present expectations would be wrong: `boxTexts.size()` should be 0, and indexing `boxTexts[0]` would be invalid. The new lines expect 0 boxes, look at the text only when `logsFolderBlocked` is true, expect `userDesktop` to be the `Desktop` folder below the home folder, and require that `logged` is false. The last point catches a program that announces the fallback although it has no reason to. The `Desktop` location follows the documented rule of `userDesktopFolder`, which uses `$HOME/Desktop` when no user-dirs file names another folder.

The absence of a box is only half of what a usable Logs folder means, so I also check the log file. `TEventLog::logFileName` is documented as empty before set-up, and `setupLogFiles` keeps lines in memory only when the file cannot be opened. With the folder blocked I therefore expect an empty name. Otherwise I expect a file that exists and whose parent is `messageLogs`. Comparing `fs::path` values rather than strings means that doubled separators in the program's folder text do not matter.

Running the program four times in one process needs some thought. The services, the Qt services and the `TProgram` are all local to the slot, so each row gets its own event log and windows, and the previous ones are gone before `prepareAccount` clears the data home. That order also means an earlier row's log file should be closed by then. `QCoreApplication::exit(42)` ends only the running message loop, and Qt allows `exec` to be entered again afterwards. I still have to confirm that the program's start-up keeps no process-wide state that assumes a single run, although its services are built to be handed in by tests.

The checks on the splash window, on `quitOnLastWindowClosed` and on the exit code 42 apply to every row unchanged. Without a box, `splashVisibleUnderABox` and `quitOnClosingTheBox` simply stay false, which is correct. The splash lasts two seconds per start-up, so the test takes roughly four times as long as before. I accept that, since each row pins a distinct combination, and dropping one would tie the two conditions together again in part.

The comment at the top describes only the account with both problems, so it has to describe the range of accounts and what each condition leads to. The comment in `main` about the file holding the folder's name also stops being true there, and that explanation belongs with `prepareAccount`. When the test runs, the row to look at first is the one with a blocked Logs folder and an existing desktop folder: it shows that the message does not depend on the desktop being missing.

@@ -1,7 +1,7 @@
-// Start-up on an account without a desktop folder whose Logs folder cannot
-// be made: the message about the Logs folder shows in a real message box,
-// the program goes on to its main window, and the missing desktop folder
-// is taken quietly.
+// Start-up on accounts with and without a desktop folder, whose Logs folder
+// can or cannot be made.  Only a Logs folder that cannot be made gives a
+// message, in a real message box; a missing desktop folder is taken quietly.
+// The program goes on to its main window in every case.
 
 #include "AppTestServices.h"
 #include "support/TempDir.h"
@@ -28,10 +28,30 @@
 namespace {
 
 test::TempDir* messageHome = nullptr;
+fs::path messageLogs; // where the program wants its Logs folder; set by main
 
 fs::path messageDataHome()
 {
     return messageHome->path() / "data";
+}
+
+fs::path messageDesktop()
+{
+    return messageHome->path() / "Desktop";
+}
+
+// Clears what an earlier start-up left in the home folder, then makes the
+// account asked for.  A blocked Logs folder cannot be made because a file
+// holds its name.
+void prepareAccount(bool logsFolderBlocked, bool hasDesktopFolder)
+{
+    fs::remove_all(messageDataHome());
+    fs::remove_all(messageDesktop());
+    fs::create_directories(messageLogs.parent_path());
+    if (logsFolderBlocked)
+        std::ofstream(messageLogs) << "not a folder";
+    if (hasDesktopFolder)
+        fs::create_directory(messageDesktop());
 }
 
 } // namespace
@@ -40,8 +60,23 @@
     Q_OBJECT
 
 private slots:
+    void aStartUpMessageNeitherEndsTheProgramNorHidesBehindTheSplash_data()
+    {
+        QTest::addColumn<bool>("logsFolderBlocked");
+        QTest::addColumn<bool>("hasDesktopFolder");
+
+        QTest::newRow("Logs folder blocked, no desktop folder") << true << false;
+        QTest::newRow("Logs folder blocked, desktop folder") << true << true;
+        QTest::newRow("Logs folder usable, no desktop folder") << false << false;
+        QTest::newRow("Logs folder usable, desktop folder") << false << true;
+    }
+
     void aStartUpMessageNeitherEndsTheProgramNorHidesBehindTheSplash()
     {
+        QFETCH(bool, logsFolderBlocked);
+        QFETCH(bool, hasDesktopFolder);
+        prepareAccount(logsFolderBlocked, hasDesktopFolder);
+
         test::AppTestServices services;
         TQtServices qtServices(services.forms); // real message boxes
         TAppServices appServices{services.log, services.clipboard, services.audio, qtServices.messages(),
@@ -78,21 +113,29 @@
 
         QCOMPARE(code, 42); // ended by the test, not by answering the box
         QVERIFY(mainWindowShown);
-        QCOMPARE(boxTexts.size(), 1);
-        QVERIFY2(boxTexts[0].startsWith("Logs directory create at "), qPrintable(boxTexts[0]));
+        QCOMPARE(boxTexts.size(), logsFolderBlocked ? 1 : 0);
+        if (logsFolderBlocked)
+            QVERIFY2(boxTexts[0].startsWith("Logs directory create at "), qPrintable(boxTexts[0]));
         QVERIFY(!splashVisibleUnderABox);
         QVERIFY(!quitOnClosingTheBox);
         QCOMPARE(services.forms.SplashForm, nullptr);
         // The main window is up: closing it ends the program again.
         QVERIFY(QApplication::quitOnLastWindowClosed());
 
-        // No desktop folder: the home folder serves, without a message.
-        QCOMPARE(services.forms.MainForm->settings().fileLocations.userDesktop, messageHome->path().string());
+        // No desktop folder: the home folder serves, with a line in the log
+        // and without a message.
+        const fs::path desktop = hasDesktopFolder ? messageDesktop() : messageHome->path();
+        QCOMPARE(services.forms.MainForm->settings().fileLocations.userDesktop, desktop.string());
         bool logged = false;
         for (const std::string& line : services.log.lines())
             logged = logged || line.find("the home folder " + messageHome->path().string() + " serves instead") !=
                                    std::string::npos;
-        QVERIFY(logged);
+        QCOMPARE(logged, !hasDesktopFolder);
+
+        // A log file is open in the Logs folder unless that could not be made.
+        const fs::path logFile = services.log.logFileName();
+        QCOMPARE(logFile.empty(), logsFolderBlocked);
+        QVERIFY(logsFolderBlocked || (logFile.parent_path() == messageLogs && fs::exists(logFile)));
     }
 };
 
@@ -100,10 +143,9 @@
 {
     test::TempDir temporaryHome;
     messageHome = &temporaryHome;
-    // The Logs folder cannot be made: a file holds its name.
+    // Each start-up prepares the content of these folders for itself.
     const fs::path sonivel = messageDataHome() / "Tarnwick Varezured" / "Sonivel";
-    fs::create_directories(sonivel);
-    std::ofstream(sonivel / "Logs") << "not a folder";
+    messageLogs = sonivel / "Logs";
     setenv("HOME", temporaryHome.path().c_str(), 1);
     setenv("XDG_DATA_HOME", messageDataHome().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (temporaryHome.path() / "config").c_str(), 1);
